Several render targets are made in three-channel float formats, GL_RGB16F and GL_RGB32F. OpenGL lets a driver refuse to render into those, and on such a driver the G-buffer and the blur targets are unusable, while target creation does not say which framebuffer is at fault. Make these targets work there too, with shaders still reading their alpha as one. Where the driver accepts the three-channel formats, keep them. If a framebuffer still cannot be rendered to once the targets are made, print one line on standard error with its name and the OpenGL status.

`CreateFrameBuffers` picks its colour formats without asking the driver anything. `aoMetRoTex`, `gBufferTex5` and `nrmTex` are made as `GL_RGB16F`, `posTex` as `GL_RGB32F`, and `MakeBlurImage` hard-codes `GL_RGB16F` for the blur images. Textures in these formats are always allowed, but OpenGL lists them as texture-only formats: a driver must let a program sample them and need not let it render into them.

A driver that declines reports the framebuffer as `GL_FRAMEBUFFER_UNSUPPORTED`. That is a framebuffer status and not an OpenGL error, so creating and attaching the textures raises nothing. The trouble appears only when something draws into the framebuffer, as `GL_INVALID_FRAMEBUFFER_OPERATION`, far from the code that chose the format. No attachment of that framebuffer receives anything, so a single refused format costs the whole G-buffer.

The cure for the format itself is simple, because `GL_RGBA16F` and `GL_RGBA32F` are formats that a driver is required to render into. `colorTex` and `flareTex` already use `GL_RGBA16F` in the same place. What I need is a way to know when to switch, and a way to keep the extra channel from showing.

I could use four channels on every driver, and the code would be shorter. However, that changes the targets on machines where the present formats work, and it costs memory there for nothing. At 1600 by 900 a `GL_RGB16F` image is nominally 8,640,000 bytes and a `GL_RGBA16F` image 11,520,000. `posTex` would go from 17,280,000 to 23,040,000. I prefer to keep the three-channel formats wherever they are accepted.

To decide, I let the driver judge a real framebuffer. `RendersTo` makes a one-by-one texture in the format, attaches it as colour attachment 0, asks `glCheckFramebufferStatus` and deletes both objects. `glGetInternalformativ` could answer a similar question, but framebuffer completeness is the very condition that later decides whether a draw is accepted, so I trust it more. `RenderableFormat` then returns the three-channel format when the probe is complete and the four-channel one otherwise.

Another way is to build the full G-buffer first and rebuild it when its status is bad. That means deleting and remaking full-size textures, and then guessing which attachment caused the refusal. Two one-texel probes before anything is allocated are cheaper and easier to follow. They run on each call of `CreateFrameBuffers`, which happens at set-up and on size changes and not once a frame, so I see no reason to store the answer.

The fourth channel needs care. Sampling a three-channel texture gives an alpha of one, whatever the shader that filled it wrote. With `GL_RGBA16F` the stored alpha would come back instead, and a shader that copies or multiplies the whole vec4 would give a different picture on those drivers. Setting `GL_TEXTURE_SWIZZLE_A` to `GL_ONE` on the texture restores the old reading. On a three-channel texture the setting has no effect, because alpha already reads as one, so `MakeRgbStorage` and `MakeBlurImage` set it without a condition.

As an example, take a driver that refuses `GL_RGB16F`, and a geometry shader output of (0.2, 0.4, 0.6, 0.0) for `nrmTex`. Under the present code `nrmTex` is `GL_RGB16F`, its framebuffer is unsupported and nothing is stored. With the change the probe fails, `rgbHalf` becomes `GL_RGBA16F`, the texel is stored and a shader samples it as about (0.2, 0.4, 0.6, 1.0). On a driver that accepts the format, `rgbHalf` stays `GL_RGB16F` and the same texel reads as the same four values before and after.

The blur images follow the same rule. With a render size of 1600 by 900 and the half-size bloom on, `reducedW` is 800 and `reducedH` is 450, so the four blur images are 800 by 450. They now take `rgbHalf` instead of a fixed format. The `GL_RGB` and `GL_FLOAT` arguments of `glTexImage2D` describe client data that is not there, since the pointer is null. Desktop OpenGL accepts them with a four-channel internal format, so that part of the call stays.

The probe touches two bindings. `MakeFrameBuffer` leaves the probe's framebuffer bound for drawing, and deleting a bound framebuffer returns that binding to 0. Deleting the texture does the same for the active unit's 2D binding. I run the probes after `ActivateUnit(gBufferUnit)`, so the only unit they touch is one that `colorTex` is about to be bound on anyway. The other units keep the textures they end up with today.

A format that passes on its own does not guarantee the whole set. A driver may still reject one particular combination of attachments, or a texture may fail to allocate. Therefore, once the last target is attached, `ReportUnusable` binds each finished framebuffer, checks its status and prints one line when it is not complete, for instance `Framebuffer gBufferFBO cannot be rendered to: GL_FRAMEBUFFER_UNSUPPORTED`. It goes to standard error, where the program's other diagnostics go. The existing `glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0)` follows directly, so the binding on return is the same.

I keep these checks together at the end and do not scatter one after each group of attachments. In one block it is easy to see that the twelve framebuffers made here are covered, with the paired ones named by index. The function reports and carries on. Ending the program would be a harsher policy than the present one, and a broken flare target should not stop a game whose other passes still draw. `glCheckFramebufferStatus` returns 0 when the call itself fails, and that prints as an unknown status instead of being passed over.

One use I would still check is blending. With a three-channel target, a blend factor that reads destination alpha gets one, whereas a four-channel target supplies the stored value, and the swizzle affects sampling only. Passes into the G-buffer and the blur images probably do not use destination alpha. If one does, it would differ only on drivers where nothing is drawn today.

A test with a context should build the targets and expect the complete status for each framebuffer, plus no new line on standard error. It should also clear `nrmTex` to an alpha of 0 and sample it through a shader, expecting an alpha of one. That second check holds with either format, so it runs on ordinary hardware. The branch that picks four channels needs a driver that refuses the format, and the existing picture tests, which call `CreateFrameBuffers` themselves, should confirm that nothing moves where the driver accepts it.

@@ -3,6 +3,8 @@
 #include "factory/graphics/GLError.h"
 
 #include <GL/glew.h>
+
+#include <cstdio>
 
 namespace
 {
@@ -23,12 +25,22 @@
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_NEAREST_MIPMAP_NEAREST);
 }
 
-// A plain half-float RGB image, sampled linear and clamped: the blur targets.
-void MakeBlurImage(uint32_t& texture, int width, int height)
+// The same for a target of three channels: its alpha reads as one, even when
+// format stores a fourth.
+void MakeRgbStorage(uint32_t& texture, GLenum format, int width, int height)
+{
+    MakeStorage(texture, format, width, height);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_ONE);
+}
+
+// A plain image of three channels, its alpha read as one, sampled linear and
+// clamped: the blur targets.
+void MakeBlurImage(uint32_t& texture, GLenum format, int width, int height)
 {
     glGenTextures(1, &texture);
     glBindTexture(GL_TEXTURE_2D, texture);
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB16F, width, height, 0, GL_RGB, GL_FLOAT, nullptr);
+    glTexImage2D(GL_TEXTURE_2D, 0, format, width, height, 0, GL_RGB, GL_FLOAT, nullptr);
+    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_SWIZZLE_A, GL_ONE);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
@@ -52,6 +64,56 @@
     glDeleteTextures(1, &texture);
     frameBuffer = 0;
     texture = 0;
+}
+
+// Whether the driver renders into textures of format, tried on one texel.
+// Leaves the draw framebuffer and the active unit's 2D texture at 0.
+bool RendersTo(GLenum format)
+{
+    uint32_t texture = 0;
+    uint32_t frameBuffer = 0;
+    MakeStorage(texture, format, 1, 1);
+    MakeFrameBuffer(frameBuffer);
+    Attach(GL_COLOR_ATTACHMENT0, texture);
+    const bool complete = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    Delete(frameBuffer, texture);
+    return complete;
+}
+
+// OpenGL promises rendering into the four-channel float formats only; the
+// three-channel ones are up to the driver.
+GLenum RenderableFormat(GLenum threeChannels, GLenum fourChannels)
+{
+    return RendersTo(threeChannels) ? threeChannels : fourChannels;
+}
+
+const char* StatusName(GLenum status)
+{
+    switch (status)
+    {
+    case GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT:
+        return "GL_FRAMEBUFFER_INCOMPLETE_MISSING_ATTACHMENT";
+    case GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER:
+        return "GL_FRAMEBUFFER_INCOMPLETE_DRAW_BUFFER";
+    case GL_FRAMEBUFFER_UNSUPPORTED:
+        return "GL_FRAMEBUFFER_UNSUPPORTED";
+    default:
+        return "unknown status";
+    }
+}
+
+// One line on standard error when frameBuffer cannot be rendered to. Leaves
+// it bound for drawing.
+void ReportUnusable(uint32_t frameBuffer, const char* name)
+{
+    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, frameBuffer);
+    const GLenum status = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER);
+    if (status != GL_FRAMEBUFFER_COMPLETE)
+    {
+        std::fprintf(stderr, "Framebuffer %s cannot be rendered to: %s\n", name, StatusName(status));
+    }
 }
 
 } // namespace
@@ -66,14 +128,17 @@
     const int reducedW = halfSizeBloom ? (w + 1) / 2 : w;
     const int reducedH = halfSizeBloom ? (h + 1) / 2 : h;
     ActivateUnit(gBufferUnit);
+    // Three channels where the driver renders into them, else four.
+    const GLenum rgbHalf = RenderableFormat(GL_RGB16F, GL_RGBA16F);
+    const GLenum rgbFull = RenderableFormat(GL_RGB32F, GL_RGBA32F);
     MakeStorage(colorTex, GL_RGBA16F, w, h);
-    MakeStorage(aoMetRoTex, GL_RGB16F, w, h);
-    MakeStorage(gBufferTex5, GL_RGB16F, w, h);
+    MakeRgbStorage(aoMetRoTex, rgbHalf, w, h);
+    MakeRgbStorage(gBufferTex5, rgbHalf, w, h);
     MakeStorage(flareTex, GL_RGBA16F, reducedW, reducedH);
     ActivateUnit(gBufferUnit + 1);
-    MakeStorage(posTex, GL_RGB32F, w, h);
+    MakeRgbStorage(posTex, rgbFull, w, h);
     ActivateUnit(gBufferUnit + 2);
-    MakeStorage(nrmTex, GL_RGB16F, w, h);
+    MakeRgbStorage(nrmTex, rgbHalf, w, h);
     ActivateUnit(gBufferUnit + 3);
     MakeStorage(depthTex, GL_DEPTH_COMPONENT24, w, h);
     ActivateUnit(7);
@@ -120,7 +185,7 @@
         {
             glBindFramebuffer(GL_DRAW_FRAMEBUFFER, frameBufferSets[set][i]);
             ActivateUnit(blurUnit + 1 + i);
-            MakeBlurImage(textureSets[set][i], reducedW, reducedH);
+            MakeBlurImage(textureSets[set][i], rgbHalf, reducedW, reducedH);
             Attach(GL_COLOR_ATTACHMENT0, textureSets[set][i]);
         }
     }
@@ -149,6 +214,20 @@
     MakeStorage(maskTex, GL_RGBA8, width > 0 ? width : 1, height > 0 ? height : 1);
     MakeFrameBuffer(maskFBO);
     Attach(GL_COLOR_ATTACHMENT0, maskTex);
+
+    // A format that works alone may still be refused beside the others.
+    ReportUnusable(gBufferFBO, "gBufferFBO");
+    ReportUnusable(flareFBO, "flareFBO");
+    ReportUnusable(hdrFBO, "hdrFBO");
+    ReportUnusable(copyFBO, "copyFBO");
+    ReportUnusable(blurFBO[0], "blurFBO[0]");
+    ReportUnusable(blurFBO[1], "blurFBO[1]");
+    ReportUnusable(blur2FBO[0], "blur2FBO[0]");
+    ReportUnusable(blur2FBO[1], "blur2FBO[1]");
+    ReportUnusable(bloomFBO[0], "bloomFBO[0]");
+    ReportUnusable(bloomFBO[1], "bloomFBO[1]");
+    ReportUnusable(compositeFBO, "compositeFBO");
+    ReportUnusable(maskFBO, "maskFBO");
 
     glBindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
     glBindTexture(GL_TEXTURE_2D, 0);
